The discharge tests look at one admission with one notice at a time. No test covers a patient who has a discharge notice in two departments, so a clearance in X-ray that also touched the CT notice would go unnoticed. Please cover that situation, both when the CT notice is still waiting and when CT has already cleared it: the X-ray clearance must go through and the CT notice must keep its contents. The check that a refused CT clearance leaves no date should also fail if the CT notice is missing, because today it would still pass.

The helper `noticeRow` takes an admission number and has `RevenueID = 'XR'` written into its query, and its own comment says that a notice in CT has to be looked up separately. That is enough for tests that clear one X-ray notice and read it back. It does not help a test that has to look at two notices of the same admission, and that is the situation where a clearance could reach too far.

`DischargeNotices::clear` takes both an admission and a department, and its declaration promises to clear the admission in that department. If its statement matched on the admission alone, a patient with notices in X-ray and CT would be released by both departments when X-ray saves. A test whose admission has a single notice cannot tell the two behaviours apart, because the result is the same row either way. The test needs a second notice for the same `IdNum`, and it has to read that notice after the save.

I give `noticeRow` a second parameter for the department, with X-ray as its default. Calls that pass only the admission number still bind `XR` and select the same four columns, so they get the same rows as before. A separate helper for CT would repeat the whole query to change one value. Making the department mandatory would touch every existing call without making any of them clearer.

The refused clearance in CT is the place that already suffers from the fixed department. It runs its own `SELECT ClearDate` through `scalar` and checks that the value is null. `SqlConnection::scalar` returns null when there is no row, so that check cannot distinguish a waiting notice from a missing one. If the notice of 240011 disappeared, the present check would still see a null value and pass. With the department parameter, I read the row for `240011` and `CT`, require a count of 1, and then require `ClearDate` to be null. A missing notice then gives a count of 0 and fails at the first of the two checks.

For the new case I use admission 240101 and insert a CT notice beside its X-ray one. The save goes through the clearance window, because the window is what supplies the current department to the clearance, and a direct call to `clear` would skip that step. I do not use 240011 here. Its CT scan is still pending, and I would have to check first whether the pending check in the save looks at the current department alone. That is a different question from the one this test asks.

Two data rows are worth having because they catch different faults. In the first, the CT notice is waiting, so `ClearDate` is null before the save; a clearance that ignored the department would fill it in. In the second, CT has already cleared the patient, with `TECH01` as the user and `Scan released` as the remarks. A clearance without the department could overwrite that user with `CLERK01` and the remarks with `Films released`. A statement that skips notices already cleared would only show its fault in the first row, so neither row replaces the other.

After the save, the X-ray notice must carry `CLERK01` and `Films released`, which proves that the clearance really happened and that the comparison of the CT notice means something. For CT, I compare the whole row read before the save with the row read after it, through `Rows::data()`. This covers `Cleared`, `ClearDate`, `UserID` and `ClearRemarks` together. It also avoids assuming what a fresh notice holds in `Cleared`, since a column default may or may not fill it. The test checks the count and the state of `ClearDate` beforehand, so a failed setup shows up as such.

The insert relies on the notice table accepting the same admission under two departments. That is probably its design, since notices are looked up by both values, and the insert would fail loudly if it were not. Nothing in the program itself has to change, because the expected outcome is what `DischargeNotices::clear` already declares.

@@ -51,20 +51,21 @@
     void clearanceAndAuditAreOneTransaction();
     void clearedNoticeIsReadOnly();
     void clearingTwiceIsRefused();
+    void clearanceLeavesTheOtherDepartmentsNotice_data();
+    void clearanceLeavesTheOtherDepartmentsNotice();
     void viewChargesPreviewsThePatientLedger();
     void ledgerPatientType_data();
     void ledgerPatientType();
 
 private:
     const SqlConnection &c() const { return m_db->connection(); }
-    // Reads the X-ray notice only. The department is fixed in the query, so a notice in CT has to
-    // be looked up separately.
-    Rows noticeRow(const QString &idNum) const
+    // Reads the admission's notice in one department: X-ray, unless another one is named.
+    Rows noticeRow(const QString &idNum, const QString &revenueId = QStringLiteral("XR")) const
     {
         return c().query(
             QStringLiteral("SELECT Cleared, ClearDate, UserID, ClearRemarks FROM "
-                           "STATION.tbNurseDischargeNotice WHERE IdNum = ? AND RevenueID = 'XR'"),
-            { idNum });
+                           "STATION.tbNurseDischargeNotice WHERE IdNum = ? AND RevenueID = ?"),
+            { idNum, revenueId });
     }
     // Opens the clearance of the admission; `act` drives it.
     Windows::Outcome clearance(const QString &idNum, const std::function<void(frmClearPatient &)> &act);
@@ -297,9 +298,9 @@
         QStringList {
             "The patient still have pending requests. Please process the requests before clearing the "
             "patient for discharge." });
-    QVERIFY(c().scalar(QStringLiteral(
-                           "SELECT ClearDate FROM STATION.tbNurseDischargeNotice WHERE IdNum = '240011'"))
-                .isNull());
+    const Rows notice = noticeRow(QStringLiteral("240011"), QStringLiteral("CT"));
+    QCOMPARE(notice.count(), 1);
+    QVERIFY(notice.isNull(0, u"ClearDate"));
     QCOMPARE(auditRows(*m_db, QStringLiteral("SAVE CLEARANCE OF PATIENT; IDNUM:240011")), 0);
 }
 
@@ -413,6 +414,38 @@
     QCOMPARE(auditRows(*m_db, QStringLiteral("SAVE CLEARANCE OF PATIENT; IDNUM:240101")), 1);
 }
 
+void TestDischarge::clearanceLeavesTheOtherDepartmentsNotice_data()
+{
+    QTest::addColumn<bool>("otherCleared");
+    QTest::newRow("CT still waiting") << false;
+    QTest::newRow("CT cleared before") << true;
+}
+
+void TestDischarge::clearanceLeavesTheOtherDepartmentsNotice()
+{
+    QFETCH(bool, otherCleared);
+    // The same admission gets a second notice, in CT, beside the X-ray one that is cleared here.
+    c().execute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeNotice (IdNum, RevenueID, NoticeDate) "
+                               "VALUES ('240101', 'CT', '2024-03-06 08:00:00')"));
+    if (otherCleared)
+        c().execute(QStringLiteral(
+            "UPDATE STATION.tbNurseDischargeNotice SET Cleared = 'Y', ClearDate = '2024-03-06 09:00:00', "
+            "UserID = 'TECH01', ClearRemarks = 'Scan released' WHERE IdNum = '240101' AND RevenueID = 'CT'"));
+    const Rows before = noticeRow(QStringLiteral("240101"), QStringLiteral("CT"));
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(before.isNull(0, u"ClearDate"), !otherCleared);
+    const Windows::Outcome o = clearance(QStringLiteral("240101"), [](frmClearPatient &w) {
+        w.field(QStringLiteral("txtClearRemarks"))->setText(QStringLiteral("Films released"));
+        w.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    });
+    QCOMPARE(o.result, int(QDialog::Accepted));
+    const Rows xray = noticeRow(QStringLiteral("240101"));
+    QCOMPARE(xray.text(0, u"UserID"), QStringLiteral("CLERK01"));
+    QCOMPARE(xray.text(0, u"ClearRemarks"), QStringLiteral("Films released"));
+    // The whole CT row is compared, so a changed date, user or remark fails as well.
+    QVERIFY(noticeRow(QStringLiteral("240101"), QStringLiteral("CT")).data() == before.data());
+}
+
 void TestDischarge::viewChargesPreviewsThePatientLedger()
 {
     // The demo's billed admission, with an exam and the radiologist's fee.
